The Windows error-path tests leave gaps in which file each bad name stands for. A share that does not exist is tried as source and target but never as key. The long-path form is tried only on paths that work. Device names appear only in capitals, without the `\\.\` form. After a refusal on the missing share, the test looks for just one file name, so other leftovers would go unnoticed. Please cover these cases for source, key and target, and check after each refusal that the test folder and its contents are as before.

The device test already has the right idea: a table puts a bad name in the place of the source, the key and the target, and each row expects one outcome and one message. That table is local to the test, so the share check further down cannot use it. It spells out two runs by hand, one with the share as source and one with it as target, and the key is simply left out.

The key matters because it has an outcome of its own. `KeyNotUsable` stands both for a key that cannot be opened and for a key that is shorter than the source. The fixture's source has 33 bytes and its key 40, so the length is fine whenever the good key is used. A key on a missing share therefore tests the case of a key that cannot be opened.

The second weakness is what is checked after a refusal. The share part ends with `fs::exists(dir / "out2")` being false. A run that fails but leaves a temporary file under another name in the folder passes that check. The device test compares the folder's names and the bytes of `a`, but only once after all runs, so a failure there does not say which name or role caused it, and the key's bytes are not compared at all.

I move the table into the fixture as `ExpectRefusedInEveryRole`, which takes the bad name and runs it as source, as key and as target. The alternative is to add a third hand-written call for the share and copy the pattern again for each new form. That repeats the same expectations in several places, and leaving out one role, as happens with the key today, stays just as easy.

For the state of the folder I use `Snapshot`, which the test support already offers. It maps every name in the folder to its bytes, so one comparison covers new files, missing files and changed contents. The helper takes it once before the three runs and compares after each of them. That catches everything the `out2` check catches, because the helper's would-be target `refused` does not exist beforehand and would show up as a new entry.

Take a missing share as the key. Under the present lines no run does this, so a wrong outcome or a second message box goes unseen. With the helper, the run gets the good `a`, the fresh target `refused` and the key on the share, and it must return `KeyNotUsable` with `KeyMessage` as the only recorded call. Now take the share as the source and suppose the run leaves a stray file beside `a`. The present test still passes, since `out2` is absent. The new comparison expects exactly `a`, `k` and `out` with their bytes, and fails.

Among the device names I add `nul` and `\\.\NUL`. Windows treats device names without regard to case, and `\\.\NUL` names the same device as `NUL`, so the refusals have to be the same. I leave out names with an extension, such as `NUL.txt`, because newer Windows versions no longer treat all of them as devices, and the test would then depend on the system it runs on. The pipe stays in the list and its handle is still closed after the loop.

For the long-path form I add a file in a folder that does not exist. As source or key it cannot be opened, and as target it has no folder to be created in, so `TargetNotCreated` is the outcome I expect there; the missing share already gives that outcome for a target. I also add the share written as `\\?\UNC\`, which is the long-path spelling of a network path. All three names go through one loop, since they differ only in their folder part.

At that point the folder already holds `out` from the successful run. This is useful, because the snapshot then also shows that a refused run leaves an earlier result alone. It is also why the helper does not use `out` as its own target: a fresh name shows whether a refused run creates something, which an existing file would not show as clearly.

The helper resets `Services` before every run, so each comparison sees the calls of that run alone. The share check today collects the messages of two runs in one list, and comparing them per run is stricter. Failures need to name the input as well. The device loop keeps its trace. In the other loop I use `::testing::PrintToString` on the folder, because converting a temporary path to a narrow string may fail when it contains unusual characters.

There is one cost. The server that does not exist is now asked for in six runs instead of two, and each lookup may take a moment on some networks. I accept that, since a name that fails once probably fails quickly afterwards. The final checks of the device test stay, and the comments are adjusted to mention the added forms. Only the tests change, and they pin down behaviour that the program should already have.

@@ -1,4 +1,4 @@
-// Windows names that are no files (NUL, CON, a pipe) and paths by another route (\\?\ and
+// Windows names that are no files (NUL, CON, a pipe) and paths by another route (\\.\, \\?\ and
 // UNC). A move refused until its time runs out is in PadFileWin32Test: nobody can open the
 // fresh file any more, so only the old target can be held against the move.
 #include <windows.h>
@@ -37,6 +37,32 @@
     fs::current_path(previous_);
   }
 
+  // Runs with `name` as the source, as the key and as the target, the other files being good:
+  // each ends with the one message of the file it stands for and leaves the folder as it was.
+  void ExpectRefusedInEveryRole(const std::u16string& name) {
+    const std::u16string a = U16(dir / "a");
+    const std::u16string k = U16(dir / "k");
+    const std::u16string fresh = U16(dir / "refused");
+    const auto before = Snapshot(dir.Root());
+    const struct {
+      std::u16string source;
+      std::u16string target;
+      std::u16string key;
+      PadOutcome outcome;
+      ServiceCall message;
+    } rows[] = {
+        {name, fresh, k, PadOutcome::SourceNotOpened, SourceMessage},
+        {a, fresh, name, PadOutcome::KeyNotUsable, KeyMessage},
+        {a, name, k, PadOutcome::TargetNotCreated, TargetMessage},
+    };
+    for (const auto& row : rows) {
+      Services.Reset();
+      EXPECT_EQ(PadTransform(Services, row.source, row.target, row.key), row.outcome);
+      EXPECT_EQ(Services.calls, std::vector<ServiceCall>{row.message});
+      EXPECT_EQ(Snapshot(dir.Root()), before);
+    }
+  }
+
   TempDir dir;
   const Bytes source = PatternBytes(33, 1);
   const Bytes key = PatternBytes(40, 2);
@@ -45,41 +71,26 @@
   fs::path previous_;
 };
 
-// Device names and pipes are refused with the message of the file they stand for,
-// and nothing is read from, written to or made beside them.
+// Device names (in small letters and by \\.\ too) and pipes are refused with the message of
+// the file they stand for, and nothing is read from, written to or made beside them.
 TEST_F(ErrorPathsWin32Test, DevicesAndPipesAreRefusedAsSourceKeyOrTarget) {
   const std::wstring pipeName = L"\\\\.\\pipe\\kelvaris-error-paths-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                        PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  const std::u16string a = U16(dir / "a");
-  const std::u16string k = U16(dir / "k");
-  for (const std::wstring& device : {std::wstring(L"NUL"), std::wstring(L"CON"), pipeName}) {
+  for (const std::wstring& device : {std::wstring(L"NUL"), std::wstring(L"nul"), std::wstring(L"\\\\.\\NUL"),
+                                     std::wstring(L"CON"), pipeName}) {
     const std::u16string name(device.begin(), device.end());
     SCOPED_TRACE(fs::path(device).string());
-    const struct {
-      std::u16string source;
-      std::u16string target;
-      std::u16string key;
-      PadOutcome outcome;
-      ServiceCall message;
-    } rows[] = {
-        {name, U16(dir / "out"), k, PadOutcome::SourceNotOpened, SourceMessage},
-        {a, U16(dir / "out"), name, PadOutcome::KeyNotUsable, KeyMessage},
-        {a, name, k, PadOutcome::TargetNotCreated, TargetMessage},
-    };
-    for (const auto& row : rows) {
-      Services.Reset();
-      EXPECT_EQ(PadTransform(Services, row.source, row.target, row.key), row.outcome);
-      EXPECT_EQ(Services.calls, std::vector<ServiceCall>{row.message});
-    }
+    ExpectRefusedInEveryRole(name);
   }
   CloseHandle(pipe);
   EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"a", "k"}));
   EXPECT_EQ(ReadBytes(dir / "a"), source);
 }
 
-// The long-path form names the same files; a share that does not exist refuses its file.
+// The long-path form names the same files; a folder or a share that does not exist refuses
+// its file in that form too.
 TEST_F(ErrorPathsWin32Test, LongPathFormWorksAndAMissingShareIsRefused) {
   const std::u16string prefix = u"\\\\?\\";
   EXPECT_EQ(PadTransform(Services, prefix + U16(fs::absolute(dir / "a")), prefix + U16(fs::absolute(dir / "out")),
@@ -87,13 +98,12 @@
             PadOutcome::Complete);
   EXPECT_EQ(ReadBytes(dir / "out"), XorReference(source, key));
 
-  const std::u16string share = u"\\\\kelvaris-no-such-server\\share\\";
-  Services.Reset();
-  EXPECT_EQ(PadTransform(Services, share + u"a", U16(dir / "out2"), U16(dir / "k")), PadOutcome::SourceNotOpened);
-  EXPECT_EQ(PadTransform(Services, U16(dir / "a"), share + u"a.kelvaris", U16(dir / "k")),
-            PadOutcome::TargetNotCreated);
-  EXPECT_EQ(Services.calls, (std::vector<ServiceCall>{SourceMessage, TargetMessage}));
-  EXPECT_FALSE(fs::exists(dir / "out2"));
+  const std::u16string share = u"kelvaris-no-such-server\\share";
+  for (const std::u16string& folder :
+       {prefix + U16(fs::absolute(dir / "missing")), u"\\\\" + share, prefix + u"UNC\\" + share}) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    ExpectRefusedInEveryRole(folder + u"\\a.kelvaris");
+  }
 }
 
 }  // namespace
